EscriuCitacio spells out the same walk over the language slots for Titol, Edition, OtherCitationDetails and CollectiveTitle. The rule for which slots are written and under which key is therefore repeated four times, and a change to one copy can miss the others. State that rule once for these four fields. The keys, values, writing order and return values of EscriuCitacio must stay as they are.

EscriuCitacio writes four fields that have one text per language slot. For each field it runs a loop up to NSlotsCitacio(md), tests SlotIdiomaUsat, builds the key with ClauSlotCitacio, passes the text to EscriuClauCitacio and returns 1 at the first non-zero answer. The four loops differ only in the base name of the key and in the array that supplies the text. Nothing is wrong with their results, but the slot rule has four copies that must agree, and a divergence in one of them would compile without complaint.

I want a single function beside EscriuClauCitacio that takes the texts, the base name and the same context arguments. On the reading side, LlegeixTextsSlotsCitacio is probably the natural counterpart, so a matching name and argument order makes the pair easy to compare. The obstacle is the type of the texts. Titol, Edition and CollectiveTitle are fixed char arrays of MIDA_TEXT_CITACIO bytes per slot, whereas OtherCitationDetails.text holds four char pointers. A parameter typed for the fixed arrays would leave the fourth loop in place. A template on the element type accepts both, because in either case texts[slot] converts to the const char * that EscriuClauCitacio already receives.

I considered one table of fields with a single loop over it, but the fields are not adjacent in the writing order. The alternate titles are written after Titol, and ISBN and ISSN follow CollectiveTitle. Grouping the four fields would change the order in which keys are created in the section, so each call has to stay where its loop is now. OtherCitationDetails and CollectiveTitle are already consecutive, and they remain so.

Take a record whose slots 0 and 2 have a language, with "Mapa" in Titol[0] and "Map" in Titol[2]. Today the Titol loop skips slots 1 and 3 and calls EscriuClauCitacio twice, with the keys that ClauSlotCitacio gives for slots 0 and 2. The shared function makes the same two calls in the same order. If the write for slot 0 fails, the present loop returns 1 before it reaches slot 2. The shared function also returns 1 at that point, and EscriuCitacio passes the 1 on. For OtherCitationDetails with a null pointer in slot 2, the null reaches EscriuClauCitacio now and still does afterwards, so the shared function needs no test of its own for empty texts.

No signature that other files use changes. The fuzz program writes a citation, reads it back and aborts when ComparaCitacio finds a difference, so it already exercises this path. A focused test should write a record with at least two languages and one unused slot, fill all four fields, and check each key by name, both with flag 0x1 and without it. It should include a null OtherCitationDetails slot, since that field is the one whose storage differs from the rest.

@@ -131,6 +131,19 @@
     // A null value removes the key, so a blank never overwrites an old value with an empty entry.
     if (buit) return EscriuCadenaINI(seccio, clau, nullptr, fitxer) ? 0 : 1;
     return EscriuCadenaLiteralINI(seccio, clau, valor, fitxer) ? 0 : 1;
+}
+
+// Counterpart of LlegeixTextsSlotsCitacio: one key for each slot in use, up to the first failure. T is a
+// fixed text or a char pointer, so the heap texts of a TEXT_4_LLENGUES are written here too.
+template <class T>
+int EscriuTextsSlotsCitacio(const T *texts, const char *base, const char *seccio, const char *fitxer,
+                            const METADADES_CAPA *md, int flags)
+{
+    for (int slot = 0; slot < NSlotsCitacio(md); slot++) {
+        if (!SlotIdiomaUsat(md, slot)) continue;
+        if (EscriuClauCitacio(seccio, ClauSlotCitacio(base, md, slot, flags).c_str(), texts[slot], fitxer)) return 1;
+    }
+    return 0;
 }
 
 // An empty list writes nothing and does not remove an existing key, so this relies on
@@ -479,10 +492,7 @@
     // A null key removes the whole section. Lists shorter than the stored ones therefore leave no
     // old numbered keys, and blank fields need no removal of their own.
     if (HiHaSeccioINI(seccio, fitxer) && !EscriuCadenaINI(seccio, nullptr, nullptr, fitxer)) return 1;
-    for (int slot = 0; slot < NSlotsCitacio(md); slot++)
-        if (SlotIdiomaUsat(md, slot) &&
-            EscriuClauCitacio(seccio, ClauSlotCitacio("Titol", md, slot, flags).c_str(), c->Titol[slot], fitxer))
-            return 1;
+    if (EscriuTextsSlotsCitacio(c->Titol, "Titol", seccio, fitxer, md, flags)) return 1;
     // Array index i goes under key i + 1, as the reader numbers from 1. The pointer is checked
     // along with the count.
     for (uint32_t i = 0; c->AlternateTitle && i < c->nAlternateTitle; i++)
@@ -496,10 +506,7 @@
         EscriuPeriodesCitacio(seccio, "PublicationDate", c->PublicationDate, c->nPublicationDate, fitxer) ||
         EscriuPeriodesCitacio(seccio, "EditionDate", &c->EditionDate, 1, fitxer))
         return 1;
-    for (int slot = 0; slot < NSlotsCitacio(md); slot++)
-        if (SlotIdiomaUsat(md, slot) &&
-            EscriuClauCitacio(seccio, ClauSlotCitacio("Edition", md, slot, flags).c_str(), c->Edition[slot], fitxer))
-            return 1;
+    if (EscriuTextsSlotsCitacio(c->Edition, "Edition", seccio, fitxer, md, flags)) return 1;
     for (uint32_t i = 0; c->Identificadors && i < c->nIdentificadors; i++) {
         std::string num = std::to_string(i + 1);
         if (EscriuClauCitacio(seccio, ("code" + num).c_str(), c->Identificadors[i].code, fitxer) ||
@@ -530,17 +537,10 @@
         formes += b;
     }
     if (EscriuClauCitacio(seccio, "PresentationFormCode", formes.c_str(), fitxer)) return 1;
-    for (int slot = 0; slot < NSlotsCitacio(md); slot++)
-        if (SlotIdiomaUsat(md, slot) &&
-            EscriuClauCitacio(seccio, ClauSlotCitacio("OtherCitationDetails", md, slot, flags).c_str(),
-                              c->OtherCitationDetails.text[slot], fitxer))
-            return 1;
+    if (EscriuTextsSlotsCitacio(c->OtherCitationDetails.text, "OtherCitationDetails", seccio, fitxer, md, flags))
+        return 1;
     // Empty titles write no key, and the reader gives them back as empty.
-    for (int slot = 0; slot < NSlotsCitacio(md); slot++)
-        if (SlotIdiomaUsat(md, slot) &&
-            EscriuClauCitacio(seccio, ClauSlotCitacio("CollectiveTitle", md, slot, flags).c_str(),
-                              c->CollectiveTitle[slot], fitxer))
-            return 1;
+    if (EscriuTextsSlotsCitacio(c->CollectiveTitle, "CollectiveTitle", seccio, fitxer, md, flags)) return 1;
     if (EscriuClauCitacio(seccio, "ISBN", c->ISBN, fitxer) || EscriuClauCitacio(seccio, "ISSN", c->ISSN, fitxer)) return 1;
     return 0;
 }
